The message areas and lastread files that the fixtures write always have lower-case names, "12.msg" and "lastread". Mail copied from a DOS disk may as well be called "12.MSG" or "12.Msg", and running the existing tests, the benchmark or the sample tree over such names means changing their code. Let the environment variable KORVINA_MSG_NAME_CASE choose the spelling: "lower", "upper" or "mixed" (first letter capital). Unset or empty must give today's names. With any other value, writing an area, a numbered message or a lastread file should fail. File names that a caller passes itself stay as given.

The letter case of the fixture names is fixed in two places today. WriteStoredMessage builds its file name as std::to_string(number) + ".msg", and WriteLastReadBytes passes the literal "lastread" to JoinPath. WriteMsgArea numbers its messages from 1 and leaves the naming to WriteStoredMessage, so a whole area comes out in lower case as well. None of these functions takes anything that could change the spelling.

That matters because the format comes from systems that ignore case. The path layer exists for exactly this reason: HostPath matches a component that does not exist as spelled against a directory entry that differs only in case. A reader that lists a directory itself and compares the extension with ".msg" gets no help from HostPath, however. Fixtures that only ever produce ".msg" cannot expose that mistake.

A test can already ask for one particular spelling through WriteStoredMessageAs, and the postbox test does so with "1.MSG". That covers one file in one test. What is missing is a way to run the existing tests, the benchmark and the sample tree over differently spelled areas without touching each call.

I choose an environment variable because the wish concerns a whole run and not a single call. A further parameter on WriteMsgArea or a field in StoredMessage would have to be passed by every test that should take part, and it would change the interface that those tests compile against. The program already takes settings of this kind from the environment, since KORVINA_DRIVE_X names the directory of a drive. KORVINA_MSG_NAME_CASE fits beside it.

There are three values. "lower" is the present spelling, and it is also what an unset or empty variable means, so a run that does not know about the variable gets the names it gets now. "upper" is what a DOS directory shows. "mixed" capitalises the first letter of each run of letters, and it is useful because a reader that compares with ".msg" and with ".MSG" passes the first two settings and still misses ".Msg".

Take message 12 as the first example. Under the present lines the name is "12.msg", whatever the environment holds. Under the new lines it is still "12.msg" when the variable is unset, "12.MSG" with "upper" and "12.Msg" with "mixed". In the mixed case the digits and the dot are not letters, so the "m" starts a run and is raised, while "s" and "g" follow a letter and stay.

The second example is the lastread file. The present code always writes "lastread". With "upper" the name becomes "LASTREAD", and with "mixed" it becomes "Lastread", because only the "l" has no letter before it. The bytes in the file are the same in all three cases, since the setting touches the name and not the content.

A value that is none of the three needs a decision. Falling back to lower case would be convenient but misleading: somebody who sets "uper" would see a run pass and believe that upper-case names had been covered. So ChosenNameCase gives std::nullopt for an unknown value, SpelledName hands that on, and the writing functions return false. They already report failure that way, and the tests already assert on the result. The comparison is exact, so "UPPER" is refused too.

WriteMsgArea needs a check of its own. It creates the directory before its loop, and an area without messages and without a lastread value would never reach a function that builds a name. Such a call would return true under a bad setting. With the check at the top, every call of WriteMsgArea fails under an unknown value, and it does so before the directory is created.

The variable is read on each call and not remembered in a static. A test can then set it, write an area, clear it and go on within one process, without depending on which test ran first. The price is one environment lookup for each file and one more for each area, which is small beside creating a file.

Writing over an existing file deserves some thought. If "1.msg" is already there and the setting is "upper", the path becomes "1.MSG", and HostPath finds the existing entry because no file is spelled that way exactly. The old file is therefore written over and keeps its name. I think this is the right result, because the directory does not end up with two files for message 1. It also means that the setting only decides the names of new files, so the comment on WriteStoredMessage should say so.

The letters are raised by plain arithmetic on 'a' to 'z' instead of with toupper. The names consist of digits, a dot and the letters of "msg" and "lastread", so ASCII is enough, and the result cannot depend on the locale. With the lower setting the loop changes nothing, so the default needs no separate path.

SnapshotMsgDirectory needs no new behaviour, but its comment does need a word. It says that snapshots of two different directories can be compared, and the keys are the relative file names. Two areas written under different settings now have different keys even when their messages are equal, so the comment should state that. A comparison of one directory before and after a reader has run is not affected, because both snapshots see the same names.

A test should set each of the three values, write an area of two messages with a lastread value, and compare the names on disk with the expected ones. It should also check that unset and empty both give "1.msg" and "lastread", that a name passed to WriteStoredMessageAs is not altered under "upper", and that an unknown value makes WriteMsgArea return false without creating the directory, even for an empty list. Existing tests that look for a file by its exact lower-case name through the standard library would probably fail under "upper", and whether there are any still has to be checked before the whole suite is run that way.

@@ -2,7 +2,9 @@
  * Turns a StoredMessage into the bytes of one .msg file, a 190-byte header followed by the text
  * with its control lines, and writes single messages, whole areas and lastread files. The writing
  * calls all end in WriteBytes, which converts the path and creates the directories, so callers
- * need not prepare them. SnapshotMsgDirectory goes the other way and reads a directory tree back
+ * need not prepare them. KORVINA_MSG_NAME_CASE in the environment (lower, upper or mixed) chooses
+ * the letter case of the numbered and lastread names; a file name the caller gives is passed on
+ * unchanged. SnapshotMsgDirectory goes the other way and reads a directory tree back
  * into memory, so that a test can compare its state before and after.
  */
 #include "tests/support/msg_writer.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dospath.h"
@@ -79,6 +82,62 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%u:%u/%u", a.zone, a.net, a.node);
     return buf;
+}
+
+// The environment variable that chooses the letter case of the names made up here, "<number>.msg"
+// and "lastread". DOS ignores case, so mail copied from such a disk can have any of these
+// spellings, and a reader has to find them all.
+constexpr char kNameCaseVariable[] = "KORVINA_MSG_NAME_CASE";
+
+enum class NameCase {
+    Lower,  // 12.msg and lastread, the default
+    Upper,  // 12.MSG and LASTREAD
+    Mixed,  // 12.Msg and Lastread
+};
+
+struct NameCaseValue {
+    std::string_view value;
+    NameCase nameCase;
+};
+
+// What the variable may hold, compared exactly.
+constexpr NameCaseValue kNameCaseValues[] = {
+    {"lower", NameCase::Lower},
+    {"upper", NameCase::Upper},
+    {"mixed", NameCase::Mixed},
+};
+
+// Reads the variable anew on every call, so that one test can set it and the next one clear it.
+// Unset or empty means lower. A value that is not in the table gives nothing: falling back to the
+// usual names would let a misspelled setting pass for a run over the other ones.
+std::optional<NameCase> ChosenNameCase() {
+    const char* value = getenv(kNameCaseVariable);
+    if (value == nullptr || *value == '\0')
+        return NameCase::Lower;
+    for (const NameCaseValue& known : kNameCaseValues) {
+        if (known.value == value)
+            return known.nameCase;
+    }
+    return std::nullopt;
+}
+
+// Takes a lower-case name and gives it in the chosen case, or nothing when the variable holds an
+// unknown value. Mixed raises the first letter of each run of letters: "12.msg" has one run, which
+// starts behind the dot, and becomes "12.Msg".
+std::optional<std::string> SpelledName(std::string name) {
+    const std::optional<NameCase> nameCase = ChosenNameCase();
+    if (!nameCase)
+        return std::nullopt;
+    bool afterLetter = false;
+    for (char& c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool raise =
+            *nameCase == NameCase::Upper || (*nameCase == NameCase::Mixed && !afterLetter);
+        if (letter && raise)
+            c = static_cast<char>(c - 'a' + 'A');
+        afterLetter = letter;
+    }
+    return name;
 }
 
 // An empty directory means the current one; adding the slash there would lead to the root. Either
@@ -167,18 +226,27 @@
     return WriteBytes(JoinPath(directory, fileName), EncodeStoredMessage(message));
 }
 
-// The number is written without leading zeros, so message 12 becomes 12.msg.
+// The number is written without leading zeros, so message 12 becomes 12.msg, or 12.MSG or 12.Msg
+// when KORVINA_MSG_NAME_CASE asks for it. If the message is already there in another case, HostPath
+// finds that file: it is written over and keeps its name, so no message gets a second file. A test
+// that needs one spelling whatever the variable says uses WriteStoredMessageAs.
 bool WriteStoredMessage(const std::string& directory, long number, const StoredMessage& message) {
-    return WriteStoredMessageAs(directory, std::to_string(number) + ".msg", message);
+    const std::optional<std::string> fileName = SpelledName(std::to_string(number) + ".msg");
+    return fileName && WriteStoredMessageAs(directory, *fileName, message);
 }
 
 bool WriteMsgArea(const std::string& directory, const std::vector<StoredMessage>& messages,
                   std::optional<uint16_t> lastread) {
+    // Checked before anything is created, so that an unknown KORVINA_MSG_NAME_CASE leaves no
+    // directory behind and fails an area without messages too.
+    if (!ChosenNameCase())
+        return false;
     std::error_code ec;
     // Done before the loop so that an area without messages still gets its directory.
     std::filesystem::create_directories(platform::HostPath(directory), ec);
-    // Files are numbered from 1, so messages[0] becomes 1.msg. The first failure ends the loop and
-    // leaves the earlier files in place; files already in the directory are not cleared.
+    // Files are numbered from 1, so messages[0] becomes 1.msg in the chosen case. The first
+    // failure ends the loop and leaves the earlier files in place; files already in the directory
+    // are not cleared.
     for (size_t i = 0; i < messages.size(); ++i) {
         if (!WriteStoredMessage(directory, static_cast<long>(i + 1), messages[i]))
             return false;
@@ -188,7 +256,9 @@
 }
 
 bool WriteLastReadBytes(const std::string& directory, const std::vector<uint8_t>& bytes) {
-    return WriteBytes(JoinPath(directory, "lastread"), bytes);
+    // The name follows KORVINA_MSG_NAME_CASE like those of the messages; the bytes do not change.
+    const std::optional<std::string> fileName = SpelledName("lastread");
+    return fileName && WriteBytes(JoinPath(directory, *fileName), bytes);
 }
 
 bool WriteLastRead(const std::string& directory, uint16_t number,
@@ -218,8 +288,9 @@
             continue;
         auto bytes = platform::ReadWholeFile(it->path().string());
         // Keys are relative to the directory, so snapshots of two different directories can be
-        // compared. A file that cannot be read is kept as an empty entry and looks the same as an
-        // empty file.
+        // compared. They keep the case of the names on disk, so the same messages written under
+        // two values of KORVINA_MSG_NAME_CASE give different keys. A file that cannot be read is
+        // kept as an empty entry and looks the same as an empty file.
         files[std::filesystem::relative(it->path(), root, ec).string()] =
             bytes ? std::move(*bytes) : std::vector<uint8_t>{};
     }
